The test that checks the game's surface bits changes engine-wide GL context attributes and leaves them changed, so tests that run later in the same process create their views with them. Each scene base test should leave these attributes as it found them, so results don't depend on test order.

TheGamesSurfaceBitsAreAskedForBeforeItsViewExists calls GLView::setGLContextAttrs with its own six values and then creates a GameApp, which probably sets the game's values next. These attributes are static state of GLView: they apply to every view created from then on, not just to the test's view. The fixture's TearDown resets SceneBaseProbe::config and SceneBaseProbe::events, because both outlive a test, but it does nothing about the attributes. Whatever this test sets last therefore stays in force for the rest of the process.

I save the attributes in the fixture's SetUp and write them back in TearDown. Resetting to a fixed set such as 8, 8, 8, 8, 24, 8 would be shorter, but it would repeat an engine default here and could overwrite values that were already in force before the test. Restoring at the end of the test body would cover the normal path, but an exception or a fatal assertion added later would skip it. TearDown runs in those cases too, and it is already where this fixture cleans up static state.

The values have to be copied one by one, because glContextAttrs() returns a reference, which would probably just show the changed values later. I take the copy before FrameTest::SetUp, so that TearDown has real values to restore even if the base set-up fails. I restore before FrameTest::TearDown, so that anything the base tear-down builds already sees the earlier attributes.

Suppose the attributes are 8, 8, 8, 8, 24, 8 when the test starts, and it stops right after setting 5, 6, 5, 0, 16, 0. Under the present code the next view in the process asks for 5, 6, 5, 0, 16, 0; with the restore it asks for 8, 8, 8, 8, 24, 8 again. The test still sets its own values first, so its result stays independent of what it inherits. I add no check for the restore itself, since that would need a second test relying on execution order, which is the dependency I want to remove.

@@ -80,11 +80,21 @@
 
 class SceneBaseTest : public FrameTest {
 protected:
-    // Both statics outlive the test, so a changed route or old events would otherwise reach the
-    // next one.
+    // The surface bits in force before the test. A copy, because the engine hands out a reference
+    // to the values that a test may change.
+    int contextAttrsBefore[6] = {};
+
+    // Copied before the base sets up, so that TearDown has them even when that fails.
+    void SetUp() override {
+        for (int i = 0; i < 6; ++i) contextAttrsBefore[i] = GLView::glContextAttrs()[i];
+        FrameTest::SetUp();
+    }
+    // The probe's statics and the engine's surface bits outlive the test, so a changed route, old
+    // events or another surface would otherwise reach the next one.
     void TearDown() override {
         SceneBaseProbe::config = {};
         SceneBaseProbe::events.clear();
+        GLView::setGLContextAttrs(contextAttrsBefore);
         FrameTest::TearDown();
     }
     // Builds the probe, makes it the running scene and returns its layer, or null if the tagged
@@ -260,7 +270,7 @@
 TEST_F(SceneBaseTest, TheGamesSurfaceBitsAreAskedForBeforeItsViewExists) {
     // Sets attributes of the test's own first, so the result does not rest on what was left from
     // before. The app must set its values before the view is created, because the view is what
-    // gets read.
+    // gets read. TearDown puts back the values from before the test.
     const int other[6] = {5, 6, 5, 0, 16, 0};
     GLView::setGLContextAttrs(other);
     GameApp app;
